The DeviceChoice tests follow a fallback only at the start: they check which device opens in place of the saved one and what the notice says. They don't check that the chosen device takes over again when it answers while the fallback plays, or that the program still knows what was chosen and whether a stand-in is playing. A user who plugs a card back in, or restarts a JACK server, depends on this. Please cover the return for cards and servers, including a server that quits mid-play, and the case where nothing was chosen.

DeviceChoice makes a promise that goes beyond the start of the program. While a fallback plays, the device the user chose is looked for every few seconds and opened again as soon as it answers. The table of starts checks the opened device, hasOutput(), lacksOutput() and the notice, and then that the file is left alone. That covers the moment a fallback opens. If the hand-over back to the chosen device broke, none of those checks would fail.

Two public questions belong to the same behaviour. chosenDevice() names what the user chose, in the form JACK "system", and is empty when nothing was chosen. fallbackPlays() says whether a stand-in is playing for that choice. The start table already sets up the situations in which their answers differ, so it is the cheapest place to pin them at the start.

For each row I build the expected choice from savedType and savedOutput instead of adding a column. A row saved as ALSA and hw:USB must give ALSA "hw:USB", whatever opened, and a row with a null savedType must give an empty string. Today such a row passes even if chosenDevice() answers with the fallback's name. With the new check, an answer of JACK "system" for the hw:USB row fails.

For fallbackPlays() I use the row's notice. Where an output is open, these rows carry a notice exactly when a fallback replaced a saved device, so c.notice.isNotEmpty() is the expected answer. I ask this only when hasOutput() is true. With nothing playing, the notice is about the missing output, and the description of fallbackPlays() speaks of a device that plays, so I would rather not fix a meaning for that state here.

The return itself needs time to pass. tick() takes its time as an argument, so a test can simulate seconds without waiting. Computing one exact due time per look, with small offsets added, would work, but the schedule while a fallback plays may not start from the same moment as the schedule after a loss. Tying the tests to such a moment would make them check an internal detail.

So Start gets a small helper, tickThroughRetries(), which plays the window's timer with a tick every 33 ms over two retry intervals. retryIntervalMs is 1500, so the span is 3000 ms, and that matches the header's statement that a device that answers again plays within 3 s. Starting at 1.0e9, the helper makes 91 ticks, the last one 2970 ms after the first. It then leaves the caller's time at 3003 ms past the start, so the next stretch carries on from there.

The helper returns whether any tick reported a change, not how many did. The contract of tick() is that it returns true when the notice changed, and one reported change is all the window needs in order to redraw. Counting exactly one would also forbid a harmless second report, which nothing in the contract rules out. The helper puts the tick() call on the left of the ||, so every tick still runs after a change has been seen.

The first new test is a table of hand-overs with the device lists before and after. A card can come back under a JACK fallback or beside ALSA's own default, and a JACK server can start after the program while ALSA's default plays. The second of these matters because the fallback and the choice share a type, so comparing types alone would miss the switch. That is why the test compares the opened name as well as the type.

Before anything comes back, the test runs one whole stretch of looks in vain. No tick may report a change, machine.devicesMade must stay where it was, and the notice must read as it did at the start. This guards against a look that closes and reopens the fallback each time, which a user would hear as a gap every few seconds. A check of the opened name alone would miss that, because the reopened device has the same name.

As an example, take the saved card hw:USB with JACK listing system and ALSA listing only default. The start opens JACK "system", and fallbackPlays() is true. Once ALSA lists hw:USB as well, the next stretch must report a change and end with ALSA "hw:USB" open, fallbackPlays() false and an empty notice. If the program stayed on JACK for the rest of the run, the start table would still pass, while this test fails.

The last row has nothing saved. ALSA's default opens, and then a JACK server appears. Only a device the user chose is looked for while a fallback plays, so nothing should take over and no tick should report a change. Without this row, a program that always moved to the device ranked first at a start would pass the other three, although it would switch the output under a user who never asked for JACK.

The file matters at the end of each hand-over too. After pending messages have run and the choice is closed, a saved row must still hold its type and output name, and the unsaved row must still have no file. I compare the two attributes rather than the whole text. What has to survive is the user's choice, and a rewrite that adds other attributes once the device is open would not lose it.

The second new test starts with the chosen JACK server playing and lets it quit with takeDeviceAway(). After one stretch ALSA's default must be playing as a fallback, with chosenDevice() still naming JACK "system". After the server lists its port again, JACK must be back with no notice. I run this twice in one start, because state left over from the first return, such as a retry time or a stale note, would only show on the second loss.

Two existing tests get the same questions at the points where the choice itself is settled. Once a change made through the manager has been written with hw:Card and a buffer of 256, that card is the chosen device and no fallback plays. After the retry that brings hw:Card back from an empty JACK type, the answers must be the same, so switching to a type with no devices has not replaced the choice. The comment at the top of the file also needs a sentence on the simulated timer, since these cases do more than start, close and compare. Only the tests change, and each expectation rests on what DeviceChoice already states about itself.

@@ -5,7 +5,9 @@
  * which devices list and which refuse to open, and a Start that wires road, manager and choice
  * before opening. The test passes time to tick() itself, so retry intervals are checked on numbers
  * it picks rather than on the wall clock. Most cases save first, start, run pending messages so
- * queued writes happen, close, and then compare the file with its text from before the start.
+ * queued writes happen, close, and then compare the file with its text from before the start. The
+ * cases about a fallback that gives way to the chosen device run the window's timer on in between,
+ * through Start::tickThroughRetries().
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,20 @@
         {
             auto* device = manager.getCurrentAudioDevice();
             return device != nullptr ? device->getName() : juce::String();
+        }
+
+        // Plays the window's timer, a tick every 33 ms, for two retry intervals: the time within
+        // which a device that answers again has to play. Moves nowMs on past the last tick; true
+        // when any of the ticks reported a change.
+        bool tickThroughRetries (double& nowMs)
+        {
+            const double end = nowMs + 2.0 * DeviceChoice::retryIntervalMs;
+            bool changed = false;
+
+            for (; nowMs < end; nowMs += 33.0)
+                changed = choice.tick (nowMs) || changed;
+
+            return changed;
         }
 
         // Declared first, so it is built before the manager that points at it and destroyed after
@@ -173,6 +189,14 @@
         EXPECT_EQ (start.choice.lacksOutput(), juce::String (c.openedType).isEmpty());
         EXPECT_EQ (start.choice.notice(), c.notice);
 
+        // What was chosen stays known whatever opened. Where something plays, there is a notice
+        // exactly when a fallback plays in place of the choice.
+        const auto chosen = c.savedType != nullptr ? c.savedType + juce::String (" \"") + c.savedOutput + "\""
+                                                   : juce::String();
+        EXPECT_EQ (start.choice.chosenDevice(), chosen);
+        if (start.choice.hasOutput())
+            EXPECT_EQ (start.choice.fallbackPlays(), c.notice.isNotEmpty());
+
         // A fallback is not the user's choice: the file keeps what it held, or stays missing.
         ASSERT_TRUE (test_support::runPendingMessages());
         // Closing before reading the file makes any write done on close show up in the comparison.
@@ -214,6 +238,9 @@
         EXPECT_EQ (kept->getStringAttribute ("deviceType"), "ALSA");
         EXPECT_EQ (kept->getStringAttribute ("audioOutputDeviceName"), "hw:Card");
         EXPECT_EQ (kept->getIntAttribute ("audioDeviceBufferSize"), 256);
+        // From here on the card is the chosen device, and it is the one that plays.
+        EXPECT_EQ (first.choice.chosenDevice(), "ALSA \"hw:Card\"");
+        EXPECT_FALSE (first.choice.fallbackPlays());
 
         // Written whole through a hidden file renamed over it: nothing else is left beside it.
         EXPECT_EQ (settings.file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories
@@ -247,6 +274,108 @@
     // Built after the two scoped starts are destroyed, so only the file links it to them.
     device_choice_test::Start third (machine, settings);
     EXPECT_EQ (third.openedType(), "JACK");
+}
+
+// A fallback plays undisturbed while the chosen device is away and gives way once it answers; a
+// device nobody chose takes nothing over.
+TEST (DeviceChoice, AFallbackPlaysUntilTheChosenDeviceAnswersAgain)
+{
+    struct Case
+    {
+        const char* what;
+        const char* savedType;      // nullptr: nothing saved
+        const char* savedOutput;
+        juce::StringArray jackAtFirst, alsaAtFirst, jackLater, alsaLater;
+        const char* typeAtFirst;
+        const char* nameAtFirst;
+        const char* typeLater;
+        const char* nameLater;
+    };
+    const Case cases[] = {
+        { "a card comes back under a JACK fallback", "ALSA", "hw:USB",
+          { "system" }, { "default" }, { "system" }, { "default", "hw:USB" }, "JACK", "system", "ALSA", "hw:USB" },
+        { "a card comes back beside ALSA's default", "ALSA", "hw:USB",
+          {}, { "default" }, {}, { "default", "hw:USB" }, "ALSA", "default", "ALSA", "hw:USB" },
+        { "a JACK server starts after the program", "JACK", "system",
+          {}, { "default" }, { "system" }, { "default" }, "ALSA", "default", "JACK", "system" },
+        { "a JACK server starts, but nothing was chosen", nullptr, nullptr,
+          {}, { "default" }, { "system" }, { "default" }, "ALSA", "default", "ALSA", "default" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const bool saved = c.savedType != nullptr;
+        device_choice_test::Settings settings;
+        if (saved)
+            settings.save (c.savedType, c.savedOutput);
+
+        test_support::StandInMachine machine;
+        machine.jackOutputs = c.jackAtFirst;
+        machine.alsaOutputs = c.alsaAtFirst;
+        device_choice_test::Start start (machine, settings);
+        ASSERT_EQ (start.openedType(), c.typeAtFirst);
+        ASSERT_EQ (start.openedName(), c.nameAtFirst);
+        EXPECT_EQ (start.choice.fallbackPlays(), saved);
+
+        // Looks in vain: the fallback is not reopened, and nothing new is said.
+        const auto told = start.choice.notice();
+        const auto made = machine.devicesMade;
+        double now = 1.0e9;
+        EXPECT_FALSE (start.tickThroughRetries (now));
+        EXPECT_EQ (machine.devicesMade, made);
+        EXPECT_EQ (start.choice.notice(), told);
+
+        machine.jackOutputs = c.jackLater;
+        machine.alsaOutputs = c.alsaLater;
+        EXPECT_EQ (start.tickThroughRetries (now), saved);
+        EXPECT_EQ (start.openedType(), c.typeLater);
+        EXPECT_EQ (start.openedName(), c.nameLater);
+        EXPECT_FALSE (start.choice.fallbackPlays());
+        EXPECT_EQ (start.choice.notice(), "");
+
+        // The file holds the same choice as before, or is still missing.
+        ASSERT_TRUE (test_support::runPendingMessages());
+        start.choice.close();
+        ASSERT_EQ (settings.file.existsAsFile(), saved);
+        if (saved)
+        {
+            const auto kept = juce::parseXML (settings.text());
+            ASSERT_NE (kept, nullptr);
+            EXPECT_EQ (kept->getStringAttribute ("deviceType"), c.savedType);
+            EXPECT_EQ (kept->getStringAttribute ("audioOutputDeviceName"), c.savedOutput);
+        }
+    }
+}
+
+// The chosen server quits while it plays and comes back, twice in one run, so that nothing left
+// over from the first return spoils the second.
+TEST (DeviceChoice, AChosenServerThatQuitsIsStoodInForUntilItReturns)
+{
+    device_choice_test::Settings settings;
+    settings.save ("JACK", "system");
+    test_support::StandInMachine machine;
+    machine.jackOutputs = { "system" };
+    device_choice_test::Start start (machine, settings);
+    ASSERT_EQ (start.openedType(), "JACK");
+    double now = 1.0e9;
+    start.choice.tick (now);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        machine.takeDeviceAway();
+        start.tickThroughRetries (now);
+        EXPECT_EQ (start.openedName(), "default");
+        EXPECT_TRUE (start.choice.fallbackPlays());
+        EXPECT_EQ (start.choice.chosenDevice(), "JACK \"system\"");
+
+        machine.jackOutputs = { "system" };
+        start.tickThroughRetries (now);
+        EXPECT_EQ (start.openedType(), "JACK");
+        EXPECT_FALSE (start.choice.fallbackPlays());
+        EXPECT_EQ (start.choice.notice(), "");
+    }
 }
 
 // Every broken shape must start exactly as if nothing were saved, with one notice, and leave the
@@ -578,6 +707,9 @@
         start.choice.tick (t0 + 33.0 + DeviceChoice::retryIntervalMs + 1.0);
         EXPECT_TRUE (start.choice.hasOutput());
         EXPECT_EQ (start.openedName(), "hw:Card");
+        // The empty type did not replace the choice, so the card plays as itself, not as a fallback.
+        EXPECT_EQ (start.choice.chosenDevice(), "ALSA \"hw:Card\"");
+        EXPECT_FALSE (start.choice.fallbackPlays());
     }
 
     // So does the next start, where a kept switch would have read as a choice of no output.
